A sparkle does not keep to the range and direction it is asked for. With `rising` set, chimes can drop below the scale note at `lowMidi`, fall back to a lower note halfway up, or stop short of the top. Without it, the same note can strike twice in a row, which sounds like one uneven chime. Chimes too high for the sample rate are dropped, leaving holes.

Please make a rising sparkle run through its range without turning back, and a scattered one change note on each chime when the range has several. Pitches will change, but chime timing and levels should stay put wherever no chime was dropped before.

The pitch of each chime is currently worked out in semitones and snapped afterwards. A rising chime takes `lowMidi` plus its share of the range, adds `random.uniform(-1.0, 1.0)`, and passes the sum to `pentatonic`, which moves down to a scale note. The jitter is applied without regard to where the scale notes lie or what the previous chime played, and this causes the pitch faults of a rising sparkle.

The default shape already shows it at both ends. The first chime has a progress of 0, so its pitch lies between 83 and 85. Any negative jitter floors it to 83, which snaps down to 81, three semitones under the requested 84. The last chime lies between 99 and 101, and a negative jitter there floors to 99 and snaps to 98, so the climb misses 100.

Falling back needs closer spacing than the default ten chimes. With a count of 20 over 84 to 100, the third chime sits at about 85.68 and the fourth at about 86.53. Jitters of 0.5 and -0.8 turn these into 86.18 and 85.73, which snap to 86 and then 84, so the sparkle steps down while it should be climbing. In scatter mode, draws of 0.6 and 0.65 over the default range give 93.6 and 94.4, and both become 93.

I could shrink the jitter or clamp the semitone value, but neither knows about the uneven gaps between scale notes, so repeats and short endings would remain. It is simpler to list the playable scale notes first and choose by index. Rising then means the index does not decrease, and avoiding a repeat means excluding one index. `pentatonic` still defines the scale: a note belongs to the list when snapping leaves it unchanged.

For a climb, I scale progress to the last index, add a jitter of half a step either way, round, and clamp the result between the previous index and the last one. With that jitter, the first chime always rounds to the bottom note and the last of several to the top, while the seed still varies the middle. In the 20-chime example, the same two draws give positions of about 0.99 and 0.71, so both chimes play 86. If the second and third chimes draw 0.9 and 0.1, they round to indices 1 and 0, and the clamp holds the third at 1. Repeats remain possible in a climb, and they have to be, because the default range holds eight scale notes for ten chimes.

For a scatter, the first chime picks among all the notes and later ones pick among the notes other than the previous one. The draws 0.6 and 0.65 now give index 4 and then index 5, which are 93 and 96. The notes become equally likely on the first pick, whereas snapping favoured those with a wide gap above them. A `highMidi` that is itself a scale note can now sound too, which the half-open draw did not allow before.

The random stream matters because the start time and the level come from the same generator as the pitch. Both ways of choosing therefore take exactly one draw, as the present expression does. Wherever no chime was skipped, times and levels stay as they are, so the clips that lay a sparkle at fixed offsets keep their rhythm and only the notes move. The limit of `0.42 * sampleRate` now applies while the list is built. At 8000 Hz it is 3360 Hz, so a range reaching 108 stops at 103, and every chime still sounds instead of some being skipped.

A few ranges need care. If `lowMidi` is off the scale, the list starts at the scale note just below it, so even a range with no scale note inside it yields one note, and a scatter over a single note has to repeat it. If `lowMidi` is above `highMidi`, the present formula runs downwards, so I reverse the list to keep that. If even the lowest note is over the limit, the list is empty, no chime plays and the air is still added, which matches what happens when every chime is skipped.

A test could pin the index choice through the rendered pitches: for several seeds, the first and last chimes of a rising sparkle sit at the ends of the range and no chime goes below its predecessor. It should also check that a scatter over several notes does not repeat neighbours, and that the same shape renders identically twice. Any test that compares stored audio would need fresh references, and whether one exists still has to be checked. I also include `<algorithm>` directly, since the new code leans on it for clamping and reversing.

@@ -1,8 +1,10 @@
 // Pentatonic pitches cannot clash with each other, so random sparkles always sound consonant.
 #include "instruments/sparkle.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "instruments/bells.hpp"
 #include "synth/envelope.hpp"
@@ -30,23 +32,53 @@
     return base;
 }
 
+// Lists the scale notes of a range in playing order, leaving out those above limitHz. The list
+// starts at the scale note at or just below the lower end, so a narrow range still has one note.
+std::vector<int> scaleNotes(double fromMidi, double toMidi, double limitHz) {
+    const double low = std::min(fromMidi, toMidi);
+    const double high = std::max(fromMidi, toMidi);
+    std::vector<int> notes;
+    for (int m = pentatonic(low); m <= high && midiToHz(m) <= limitHz; ++m)
+        if (pentatonic(m) == m) notes.push_back(m);
+    // A range given from high to low runs downwards.
+    if (fromMidi > toMidi) std::reverse(notes.begin(), notes.end());
+    return notes;
+}
+
+// Both pickers return an index into the notes and take exactly one draw, so the choice of pitch
+// never shifts the timing or level of a chime. `previous` is -1 before the first chime.
+
+// Follows progress through the notes and never turns back. Half a step of jitter still rounds to
+// the first note at progress 0 and to the last note at progress 1.
+int climbIndex(double progress, int previous, int noteCount, Random& random) {
+    const double position = progress * (noteCount - 1) + random.uniform(-0.5, 0.5);
+    return std::clamp(static_cast<int>(std::lround(position)), std::max(previous, 0), noteCount - 1);
+}
+
+// Picks any note but the previous one; a single note has to repeat.
+int scatterIndex(int previous, int noteCount, Random& random) {
+    const bool avoid = previous >= 0 && noteCount > 1;
+    const int pick = static_cast<int>(random.uniform() * (avoid ? noteCount - 1 : noteCount));
+    return avoid && pick >= previous ? pick + 1 : pick;
+}
+
 }  // namespace
 
 Samples sparkle(const SparkleShape& shape, int sampleRate) {
     Samples out(framesFor(shape.seconds, sampleRate), 0.0f);
     Random random(shape.seed);
-    for (int i = 0; i < shape.count; ++i) {
+    const std::vector<int> notes = scaleNotes(shape.lowMidi, shape.highMidi, 0.42 * sampleRate);
+    const int noteCount = static_cast<int>(notes.size());
+    int index = -1;
+    // Without a playable note there are no chimes, only the air.
+    for (int i = 0; i < shape.count && noteCount > 0; ++i) {
         // Runs from 0 to 1 over the chimes; a lone chime stays at 0 and avoids dividing by zero.
         const double progress = shape.count > 1 ? static_cast<double>(i) / (shape.count - 1) : 0.0;
         // Chimes crowd the front: the sparkle bursts and then thins out.
         const double when = shape.seconds * 0.7 * std::pow(progress, 1.4) + random.uniform(0.0, 0.02);
-        const double midi = shape.rising ? shape.lowMidi + (shape.highMidi - shape.lowMidi) * progress +
-                                               random.uniform(-1.0, 1.0)
-                                         : random.uniform(shape.lowMidi, shape.highMidi);
-        const double hz = midiToHz(pentatonic(midi));
-        // A skipped chime draws no level, so the limit also shifts the random values of the chimes
-        // after it.
-        if (hz > 0.42 * sampleRate) continue;
+        index = shape.rising ? climbIndex(progress, index, noteCount, random)
+                             : scatterIndex(index, noteCount, random);
+        const double hz = midiToHz(notes.at(static_cast<std::size_t>(index)));
         const double level = 0.35 + 0.25 * random.uniform();
         mixInto(out, chime(hz, std::min(0.5, shape.seconds), 0.2, sampleRate), framesFor(when, sampleRate),
                 static_cast<float>(level * (1.0 - 0.5 * progress)));
